Setting VZ_SCREENSHOTS saves pictures of the table editor only while a new table is defined and after the quoted table is loaded. The index list of a table, a table with pending alterations and the editor left by a missing table get no picture, so their layout cannot be reviewed by eye. Please save pictures of these three states too. The quoted-table test also goes on from a different notebook page when the variable is set. Taking pictures should leave the page that was shown before. Existing picture names should stay, and runs without the variable should behave as they do now.

Two places read VZ_SCREENSHOTS today, and each spells out the same steps: select a page, call Pump(200), then pass a path to SaveScreenshot. One takes table_new.png and table_storage.png of a table still to be created. The other loops over pages 0, 1, 3 and 4 of the loaded quoted table. A further picture currently means a further copy of that block, which is probably why the other states of the editor have none.

The two copies also differ in how they finish. The block for the new table selects page 0 again, and its comment says that the checks then start from the same state either way. The loop for the quoted table selects nothing afterwards, so page 4 stays in view. With the variable set, the rest of that test therefore runs from another page than it does without it. No check there is wrong because of this, but a debugging aid should not alter the conditions of the test it observes.

I put the steps into one fixture method, SavePage, which takes the panel, the title of the page and the name of the picture. It belongs in the fixture because it needs the frame for SaveScreenshot. It reads the variable itself and returns at once when the variable is unset, so a call costs an ordinary run nothing: no page change and no extra wait. The tests can then ask for a picture in one line without a condition around it.

The page is given by title and not by index. A new table has fewer pages than a loaded one, so a title says more at the call than a number does. ShowPage already finds a page by title, but it passes over a title it does not know. In that case the picture would show some other page under a misleading name, so SavePage asserts that the selected page carries the requested title before it saves anything. That assertion runs only when pictures are wanted.

SavePage remembers the notebook's selection on entry and selects it again after saving. Take the quoted table with the variable set and "Columns" in view. Under the present lines the loop selects 0, 1, 3 and 4 and ends with page 4. Under the new lines each call goes to its page and returns to page 0, so the row count check that follows runs with page 0 in view, as it does without the variable. For the new table, the call for "Addition Properties" likewise returns to "Columns", which replaces the explicit SetSelection(0).

The file names must not change, since somebody may compare the pictures with earlier ones. SavePage joins the directory, a slash, the name and ".png". With VZ_SCREENSHOTS set to "shots", the name "table_new" gives shots/table_new.png, which is what the present concatenation gives. In the loop I keep the page numbers and format only the name, so page 3 still becomes shots/table_loaded_3.png. The title for each number comes from GetPageText, so the same four pages are taken.

The position of each new picture matters, because SaveScreenshot receives the whole frame and shows whatever tab is in front. The index list is therefore taken right after its row for PK_EMP has been checked and before the double click opens the index in an editor of its own. Later in that test the index editor would probably cover the table's tab. "Indexes" is already the selected page at that moment, so SavePage selects it again and no other list is loaded early.

For the alterations I take the picture once the new STOCK column is entered and the default and comment of row 1 are emptied. It comes before the Not Null box of PRICE is opened. SavePage pumps events for a while, and I do not want that wait to fall while a cell editor is open, because focus changes could close it and the test goes on to work with that open box. The edited cells are in the grid by then, so the picture shows the pending state that is worth reviewing.

For the missing table the picture follows the check of the "Table does not exists" message. It shows the editor with its empty column grid, which is the state that a user would meet. I considered a picture of the LOB storage dialog as well, but the tests answer that dialog through ModalAnswers, so it is probably never painted, and I leave it out.

No existing check is dropped or weakened, and I add no expectation about the program itself. What needs pinning down is the helper's own behaviour, and the title assertion covers the part that could go wrong unnoticed. A run with the variable set should produce the six names known today plus table_indexes.png, table_altered.png and table_missing.png. A run without it should pass through the same pages and waits as before.

@@ -179,6 +179,26 @@
     // The session's messages go to a log named after its display name; messages not tied to a
     // session are looked up under "General" instead.
     wxArrayString ErrorLines() const { return Lines(Session()->GetDisplayName()); }
+    // Saves a picture of the frame with the page of that title in view, as name.png in the
+    // directory that VZ_SCREENSHOTS names; without the variable it does nothing. The panel has to
+    // be the tab on screen, because the picture shows the frame as it is. The page shown before is
+    // selected again, so the checks that follow start from the same page either way.
+    void SavePage(kxTablePanel* panel, const wxString& title, const wxString& name) const
+    {
+        const char* shots = std::getenv("VZ_SCREENSHOTS");
+        if (!shots)
+            return;
+        wxNotebook* book = panel->Notebook();
+        const int before = book->GetSelection();
+        ShowPage(book, title);
+        // ShowPage passes over an unknown title, and a picture of another page under this name
+        // would mislead.
+        ASSERT_EQ(book->GetPageText(book->GetSelection()), title) << "no page for " << name;
+        // Longer than ShowPage waits, so that the page is painted before the picture is taken.
+        Pump(200);
+        vz::test::SaveScreenshot(frame->frame, wxString(shots) + "/" + name + ".png");
+        book->SetSelection(before);
+    }
 
     vz::test::TempDir config;
     std::unique_ptr<wstest::SheetFrame> frame;
@@ -243,16 +263,9 @@
     Command(panel, kxTablePanel::ID_LOB_STORAGE);
     ASSERT_NE(panel->LobStorageOf(3), nullptr);
 
-    // Runs only when the variable names a directory. The first page is selected again afterwards,
-    // so the checks below start from the same state either way.
-    if (const char* shots = std::getenv("VZ_SCREENSHOTS")) {
-        Pump(200);
-        vz::test::SaveScreenshot(frame->frame, wxString(shots) + "/table_new.png");
-        panel->Notebook()->SetSelection(1);
-        Pump(200);
-        vz::test::SaveScreenshot(frame->frame, wxString(shots) + "/table_storage.png");
-        panel->Notebook()->SetSelection(0);
-    }
+    // The table as typed in, before Compile turns the editor into the one of a loaded table.
+    SavePage(panel, "Columns", "table_new");
+    SavePage(panel, "Addition Properties", "table_storage");
     // One CREATE TABLE and three comments: the table's own and those of ID and NOTES. TITLE and
     // ORDERED have an empty comment and add no statement.
     const wxArrayString sql = panel->GetSQLs();
@@ -372,6 +385,8 @@
     const long pk = RowOf(panel->m_indexList, "SCOTT.PK_EMP");
     ASSERT_GE(pk, 0) << wxJoin(ErrorLines(), '\n');
     EXPECT_EQ(panel->m_indexList->GetItemText(pk, 1), "Index");
+    // Taken here because the index editors opened below come to the front of the frame.
+    SavePage(panel, "Indexes", "table_indexes");
 
     // A double click opens the row's index in its editor.
     panel->m_indexList->SetItemState(pk, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -498,6 +513,9 @@
     Edit(panel, 3, COL_TYPE, "NUMBER");
     Edit(panel, 1, COL_DEFAULT, "");
     Edit(panel, 1, COL_COMMENT, "");
+    // The pending edits, taken before the box below is opened so that the wait for the picture
+    // cannot disturb its editor.
+    SavePage(panel, "Columns", "table_altered");
     // PRICE's Not Null box is ticked and left open: Show SQL and Apply take
     // it as the box shows it, and leave it open.
     panel->m_columnGrid->SetGridCursor(2, COL_NOT_NULL);
@@ -612,14 +630,9 @@
 
     // The Data page reads the rows, once, and filters them.
     panel->LoadDataPage();
-    if (const char* shots = std::getenv("VZ_SCREENSHOTS")) {
-        for (int page : {0, 1, 3, 4}) {
-            panel->Notebook()->SetSelection(page);
-            Pump(200);
-            vz::test::SaveScreenshot(frame->frame,
-                                     wxString::Format("%s/table_loaded_%d.png", shots, page));
-        }
-    }
+    for (int page : {0, 1, 3, 4})
+        SavePage(panel, panel->Notebook()->GetPageText(page),
+                 wxString::Format("table_loaded_%d", page));
     ASSERT_NE(panel->m_dataPanel->GetGrid(), nullptr);
     EXPECT_EQ(panel->m_dataPanel->GetGrid()->GetNumberRows(), 5);
     // A cleared flag means the rows are in, and showing the page later does not read them again.
@@ -681,6 +694,8 @@
     EXPECT_EQ(panel->m_columnGrid->GetNumberRows(), 0);
     ASSERT_FALSE(ErrorLines().empty());
     EXPECT_EQ(ErrorLines().Last(), "Internal error: Table does not exists[NO_SUCH_TABLE]");
+    // What the user is left with: the editor with an empty column grid.
+    SavePage(panel, "Columns", "table_missing");
     EXPECT_TRUE(panel->GetSQLs().empty());
 
     // A new table's columns keep their LOB dialogs as rows move, and lose
